The heat of vaporisation tests call TDHVAP either for the single compound in slot 1 or with a count of 0 for all compounds. In both calls the slot number and the result position are the same, so a value written to the wrong position would go unnoticed. Please add coverage for explicit compound lists: a positive count, a negative count, and a count above the number of compounds. It should check where values, derivatives and the missing value of a failed compound land, and that the other positions stay unwritten. Mixture callers depend on these positions.

The only call here that covers more than one compound is in the test about an error not stopping the list. It passes a count of 0 with nullptr, so TDHVAP goes through all slots in order and slot k reports at position k. The header comment says that heat_of_vaporisation evaluates the one compound in slot 1, where slot and position are equal too. A routine that confused slot numbers with list positions would pass both.

The convention that the compound table documents has more cases. With a positive count the result of entry j goes to position j. With a negative count it goes to the position given by the slot number in entry j. A count whose magnitude exceeds the number of compounds means all slots, and the list is not read. I want one test that separates these three, and for that the list must not be in slot order and must leave a compound out.

I use three compounds and the list {3, 1}. Slot 1 has form 3, which the existing checks already expect to fail with 13171. Slots 2 and 3 are form 5 with only the first two coefficients nonzero, so each is a straight line in T, with A equal to -1000 times B. At 400 K, inside the range of 200 to 550 K, B = -40 gives 40000 - 16000 = 24000 and B = -50 gives 50000 - 20000 = 30000. The slopes are simply -40 and -50. The two working compounds therefore differ in both value and derivative, and either one in the wrong place is recognisable.

With a count of 2, position 1 must hold 30000 and position 2 the missing value, while position 3 keeps the sentinel 42. With -2, position 1 is missing, position 2 keeps 42 and position 3 holds 30000. A routine that always wrote by slot would put 30000 at position 3 in the first case and fail there. Under the present call with a count of 0, the same mistake changes nothing: position 1 is missing and position 2 is 5.0e4 either way. With a count of 4, which is above the three compounds, the result must be missing, 24000 and 30000.

Slot 2 has valid data but is not in the list, and this is deliberate. Its untouched position shows that TDHVAP evaluates only what it is asked for. I also compare all twelve positions of both arrays, not just the first three, so that a stray write further on shows up. The codes must be exactly 13171 once in every case, since slot 1 takes part in each of them and 400 K lies inside the range, so no range warning belongs there.

The existing list test already builds two arrays of twelve, fills them with the sentinel and calls TDHVAP directly. The new test needs the same preparation for every case, so I move it into a small helper, heats_by_position, which returns both arrays and the codes. I considered giving heat_of_vaporisation a count and a list, but it returns scalars and its callers rely on slot 1, so a separate helper leaves them alone. The old list test then uses the helper and keeps all its checks: the code 13171, the missing first value, 5.0e4 for the second, and every derivative left at 42 when lderiv is false.

I compare the numbers with EXPECT_DOUBLE_EQ rather than exact equality. The values should be exact for these round coefficients, but the test is about positions and should not depend on the order in which the polynomial is summed. The missing value is -1.0e35, far from every other number in the table, so the same comparison serves for it and for the sentinel.

The header comment describes the existing helper and its sentinel, so it gains a mention of the new one. Nothing outside the tests changes. The expected positions follow from the documented list convention, which TDHVAP probably gets from the shared evaluation loop of the correlation routines.

@@ -3,7 +3,8 @@
  * continuation branch with its analytic derivative, value and slope matching where each
  * continuation starts, and the failure codes. heat_of_vaporisation evaluates the one compound in
  * slot 1 and gathers value, derivative and codes into an Enthalpy whose outputs start at 42, so
- * unwritten ones show. Each ItemList uses item 100 for the form, 101 to 105 for coefficients, 106
+ * unwritten ones show; heats_by_position does the same for a compound list, position by position.
+ * Each ItemList uses item 100 for the form, 101 to 105 for coefficients, 106
  * and 107 for Tmin and Tmax, and item 2 for Tc.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
   ErrorBuffer<10> err;
   // With lderiv false, r.d should keep the sentinel.
   TDHVAP(1, &slot, t, lderiv, &r.dhv, &r.d, err);
+  r.codes = codes(err);
+  return r;
+}
+
+// The whole output arrays of one call for the compound list N, LIST.
+struct EnthalpyList {
+  std::array<double, kMaxCompounds> dhv;
+  std::array<double, kMaxCompounds> d;
+  Codes codes;
+};
+EnthalpyList heats_by_position(int n, const int* list, double t, bool lderiv = true) {
+  EnthalpyList r;
+  r.dhv.fill(kUntouched);
+  r.d.fill(kUntouched);
+  ErrorBuffer<10> err;
+  TDHVAP(n, list, t, lderiv, r.dhv.data(), r.d.data(), err);
   r.codes = codes(err);
   return r;
 }
@@ -205,6 +222,33 @@
   EXPECT_NEAR(heat_of_vaporisation(150.0).dhv, expected, 1e-9 * expected);
 }
 
+// Slot 1 fails; slots 2 and 3 are lines in T, 24000 and 30000 at 400 K with slopes -40 and -50.
+TEST_F(HeatOfVaporisation, ResultPositionsFollowTheCompoundList) {
+  testing::store_items(0, {{23, 1.0}, {100, 3.0}});
+  for (double b : {-40.0, -50.0})
+    testing::store_items(0, {{23, 1.0}, {2, 600.0}, {100, 5.0}, {101, -1000.0 * b}, {102, b},
+                             {103, 0.0}, {104, 0.0}, {105, 0.0}, {106, 200.0}, {107, 550.0}});
+  struct ListCase {
+    const char* label;
+    int n;
+    std::array<double, 3> dhv, d;  // positions 1 to 3; the later ones stay untouched
+  };
+  const int list[] = {3, 1};
+  const ListCase cases[] = {
+      {"by entry", 2, {3.0e4, kMissing, kUntouched}, {-50.0, kMissing, kUntouched}},
+      {"by slot", -2, {kMissing, kUntouched, 3.0e4}, {kMissing, kUntouched, -50.0}},
+      {"above the count: all", 4, {kMissing, 2.4e4, 3.0e4}, {kMissing, -40.0, -50.0}}};
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const EnthalpyList r = heats_by_position(c.n, list, 400.0);
+    EXPECT_EQ(r.codes, Codes{13171});
+    for (std::size_t k = 0; k < r.dhv.size(); ++k) {
+      EXPECT_DOUBLE_EQ(r.dhv[k], k < c.dhv.size() ? c.dhv[k] : kUntouched);
+      EXPECT_DOUBLE_EQ(r.d[k], k < c.d.size() ? c.d[k] : kUntouched);
+    }
+  }
+}
+
 TEST_F(HeatOfVaporisation, FailureCodes) {
   // Form words 3, 4 and 6 and a missing form all give 13171; a missing or zero Tc gives 13172 only
   // for forms 1 and 2.
@@ -236,17 +280,12 @@
   testing::store_items(0, {{23, 1.0}, {100, 3.0}});
   testing::store_items(0, {{23, 1.0}, {2, 600.0}, {100, 5.0}, {101, 5.0e4}, {102, 0.0},
                            {103, 0.0}, {104, 0.0}, {105, 0.0}, {106, 200.0}, {107, 550.0}});
-  std::array<double, 12> dhv;
-  std::array<double, 12> d;
-  dhv.fill(kUntouched);
-  d.fill(kUntouched);
-  ErrorBuffer<10> err;
   // n 0 with nullptr covers both compounds; lderiv false must leave every d untouched.
-  TDHVAP(0, nullptr, 400.0, false, dhv.data(), d.data(), err);
-  EXPECT_EQ(codes(err), Codes{13171});
-  EXPECT_TRUE(is_missing(dhv[0]));
-  EXPECT_EQ(dhv[1], 5.0e4);
-  for (double v : d) EXPECT_EQ(v, kUntouched);
+  const EnthalpyList r = heats_by_position(0, nullptr, 400.0, false);
+  EXPECT_EQ(r.codes, Codes{13171});
+  EXPECT_TRUE(is_missing(r.dhv[0]));
+  EXPECT_EQ(r.dhv[1], 5.0e4);
+  for (double v : r.d) EXPECT_EQ(v, kUntouched);
 }
 
 }  // namespace
